The tests of AddDoubles check the encoding name, the decimal places and the numbers that come back through our own reader. If the writer and that reader shared a mistake in byte order or row order, the tests would still pass, yet the page's script would read wrong numbers. Please pin the stored bytes of both "doubles" and "fixed" columns for rows of two numbers. Also check the packed form of decimals with more than one number per row or behind other columns, "fixed" round trips with wider rows, and the names, encodings and widths that columns carry.

A block is read by the page's script, so its byte layout is a contract between two programs. ExpectPlaces checks the encoding and the digits, and then compares what ReadDoubles returns with the input. That shows that the writer and our reader agree with each other. It does not show that either of them follows the documented layout.

The weakness is a symmetric mistake. Suppose AddDoubles wrote the highest byte plane first and ReadDoubles expected the same. The memcmp in ExpectPlaces would still find equal bytes, because both sides would have turned the order around. The same holds for the order of rows, and for the way a negative difference is written in "fixed". Only a comparison with literal bytes catches such a mistake.

For "doubles" I choose the rows 0x1.3456789ABCDEFp+0, -Infinity and 2.0, 1.0, with a width of 2. The first number has the bits 3FF3456789ABCDEF, so its eight bytes all differ and a swapped plane shows at once. The infinity guarantees that the column cannot be "fixed". By the layout, the two first numbers come before the two second ones, so the lowest plane is EF 00 00 00 and the highest is 3F 40 FF 3F. The whole column has 32 bytes, and I compare all of them.

For "fixed" I take the rows 0.0, 1.25 and 1.5, 4.0. Two decimal places are enough, so the integers in stored order are 0, 150, 125 and 400. Their differences are 0, 150, -25 and 275. The format writes d as 2 d, or as -2 d - 1 where d is negative, which gives 0, 300, 49 and 550. The lowest plane is therefore 00 2C 31 26 and the second one 00 01 00 02. The other four planes of the 48 bits are zero, which makes 16 zero bytes.

That input does several jobs at once. It has a negative difference, so the sign rule is exercised, and two of its values need a second byte, so the plane order is visible. If the rows were not taken apart, the order would be 0, 125, 150, 400 and the second byte would be FA instead of 2C. Starting with 0.0 also keeps the first stored value at zero, which is what a difference from zero has to give.

Decimals already have a helper that works on raw bytes, Unpack, but it is tied to a block with one column. It takes the count from block.columns[0] and counts bytes from the start of the block. I want it to take a column, with the first one as the default, and to add that column's `at` to each position. Pack calls it with a number index only and needs no change, since a single column begins at byte 0.

The block in ColumnsStandOneBehindAnother shows the difference. Its decimals 1.5 and -2.5 are the third column, which begins at byte 4 and has two numbers. With the present helper, number 1 of that block uses the count 0 of the empty first column, so each plane resolves to byte 1. That byte is a zero byte of the integer 42, and the result is digits -8388608 and exponent -64, which means nothing. With the column given, the helper reads bytes 5, 7, 9 and 11 and finds -250000 and -5, which is -2.5.

In RowsAreTakenApart the decimals 0.5, 0.25, 2.5 and 4.0 are written with a width of 2 behind three other columns. The round trip is compared today, but the stored order is not. Unpacked from the bytes, the numbers have to appear as 0.5, 2.5, 0.25 and 4.0, so as 500000 with -6, 250000 with -5, 250000 with -6 and 400000 with -5. I check the number of columns before this, so that the fixed index 3 surely means the decimals. In the same place I compare the widths 2, 3, 2 and 2, because a reader cannot put the rows together again without them.

ExpectPlaces gets an optional width of 1, passes it on to AddDoubles and checks that the column carries it. The calls that give no width keep their meaning. A separate helper for rows would repeat the encoding, the digits and the bitwise comparison, so a default argument is the smaller step. Its comment has to mention the width as well.

Rows also change which numbers are neighbours, and that matters for the largest differences. The present case alternates between 1.0 - 0x1p46 and 0x1p46 - 1.0 in one sequence. With a width of 2, the input low, low, high, high is stored as low, high, low, high. So the extreme difference from high to low arises only after the rows are taken apart. Here the largest d is 2^47 - 2, and twice that is 2^48 - 4, which still fits in 48 bits. The random coordinates are worth running with a width of 3, as points have, and as one single row. Their vectors have 3000 numbers, so both widths divide them evenly.

ColumnsStandOneBehindAnother compares only `at` and `count` for each column. I add the name, the encoding and the width there, because the reader probably needs all of them to find and decode a column. The empty column "none" is the interesting one: it still has to say that it holds "integers", although it has no bytes.

I considered writing a second, independent decoder in this test for all encodings, but that would be one more piece of code that could share the mistake. Literal bytes with a short comment on the arithmetic are easier to check by hand. They also match the style of the existing comparison of the first six bytes in RowsAreTakenApart. The expected values follow from the documented format, so these cases should hold for the writer as it is. If one of them fails, the writer and its documentation disagree, and the page's script then has to be checked too.

@@ -20,14 +20,16 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// Number k of the only column: digits and exponent as the page's script takes them apart.
+// Number k of a column, counted as the bytes have them: digits and exponent as the page's script
+// takes them apart.
 struct PackedDecimal {
   std::int32_t digits = 0, exponent = 0;
 };
-PackedDecimal Unpack(const PageBlock& block, std::size_t k) {
-  const std::size_t count = block.columns[0].count;
+PackedDecimal Unpack(const PageBlock& block, std::size_t k, std::size_t column = 0) {
+  const PageColumn& found = block.columns.at(column);
   const auto byte = [&](std::size_t plane) {
-    return static_cast<std::int32_t>(static_cast<unsigned char>(block.bytes.at(plane * count + k)));
+    return static_cast<std::int32_t>(
+        static_cast<unsigned char>(block.bytes.at(found.at + plane * found.count + k)));
   };
   return {byte(0) + 256 * byte(1) + 65536 * byte(2) - 8388608, byte(3) - 64};
 }
@@ -72,10 +74,25 @@
   EXPECT_EQ(std::memcmp(found.data(), values.data(), sizeof(double) * values.size()), 0);
 }
 
-// Whether AddDoubles finds so many decimal places; -1: it writes 64 bits.
-void ExpectPlaces(const std::vector<double>& values, std::int32_t places) {
-  PageBlock block;
-  AddDoubles("x", values, block);
+// The first numbers of both rows stand before the second ones. Their bits are 3FF3456789ABCDEF,
+// 4000000000000000, FFF0000000000000 and 3FF0000000000000.
+TEST(KvxPageBlock, DoublesAreBytesInPlanes) {
+  PageBlock block;
+  AddDoubles("x", {0x1.3456789ABCDEFp+0, -Infinity, 2.0, 1.0}, block, 2);
+  ASSERT_EQ(block.columns.size(), 1U);
+  EXPECT_STREQ(block.columns[0].encoding, "doubles");
+  EXPECT_EQ(block.bytes,
+            std::string("\xEF\x00\x00\x00\xCD\x00\x00\x00\xAB\x00\x00\x00\x89\x00\x00\x00"
+                        "\x67\x00\x00\x00\x45\x00\x00\x00\xF3\x00\xF0\xF0\x3F\x40\xFF\x3F",
+                        32));
+}
+
+// Whether AddDoubles finds so many decimal places in rows of `width` numbers; -1: it writes 64
+// bits.
+void ExpectPlaces(const std::vector<double>& values, std::int32_t places, std::size_t width = 1) {
+  PageBlock block;
+  AddDoubles("x", values, block, width);
+  EXPECT_EQ(block.columns[0].width, width) << values[0];
   EXPECT_STREQ(block.columns[0].encoding, places < 0 ? "doubles" : "fixed") << values[0];
   EXPECT_EQ(block.columns[0].digits, std::max(places, 0)) << values[0];
   const std::vector<double> found = ReadDoubles(block, "x");
@@ -89,6 +106,21 @@
   ExpectPlaces({0.1, -0.2, 0.3, 12345.678901}, 6);
   ExpectPlaces({1e-12}, 12);
   ExpectPlaces({1.0 - 0x1p46, 0x1p46 - 1.0, 1.0 - 0x1p46}, 0);  // the largest differences
+  // The same differences, once the rows are taken apart.
+  ExpectPlaces({1.0 - 0x1p46, 1.0 - 0x1p46, 0x1p46 - 1.0, 0x1p46 - 1.0}, 0, 2);
+}
+
+// In hundredths, the first numbers of both rows before the second ones: 0, 150, 125, 400. The
+// differences 0, 150, -25, 275 are written as 0, 300, 49, 550.
+TEST(KvxPageBlock, FixedDoublesAreDifferencesInPlanes) {
+  PageBlock block;
+  AddDoubles("x", {0.0, 1.25, 1.5, 4.0}, block, 2);
+  ASSERT_EQ(block.columns.size(), 1U);
+  EXPECT_STREQ(block.columns[0].encoding, "fixed");
+  EXPECT_EQ(block.columns[0].digits, 2);
+  ASSERT_EQ(block.bytes.size(), 24U);
+  EXPECT_EQ(block.bytes.substr(0, 8), std::string("\x00\x2C\x31\x26\x00\x01\x00\x02", 8));
+  EXPECT_EQ(block.bytes.substr(8), std::string(16, '\0'));  // the other four planes
 }
 
 TEST(KvxPageBlock, DoublesThatDoNotAllowItAreNotFixed) {
@@ -116,6 +148,8 @@
       values.back() += 0.0;  // -0 becomes 0
     }
     ExpectPlaces(values, places);
+    ExpectPlaces(values, places, 3);
+    ExpectPlaces(values, places, values.size());  // a single row
   }
 }
 
@@ -133,6 +167,17 @@
   EXPECT_EQ(ReadDoubles(block, "fixed"), (std::vector<double>{0.5, 0.25, 2.5, 4.0}));
   AddDecimals("decimals", {0.5, 0.25, 2.5, 4.0}, block, 2);
   EXPECT_EQ(ReadDecimals(block, "decimals"), (std::vector<double>{0.5, 0.25, 2.5, 4.0}));
+  const std::vector<std::size_t> widths{2, 3, 2, 2};
+  ASSERT_EQ(block.columns.size(), widths.size());
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    EXPECT_EQ(block.columns[k].width, widths[k]) << block.columns[k].name;
+  }
+  // The decimals as their bytes have them: 0.5, 2.5, 0.25, 4.0.
+  const std::vector<PackedDecimal> packed{{500000, -6}, {250000, -5}, {250000, -6}, {400000, -5}};
+  for (std::size_t k = 0; k < packed.size(); ++k) {
+    EXPECT_EQ(Unpack(block, k, 3).digits, packed[k].digits) << k;
+    EXPECT_EQ(Unpack(block, k, 3).exponent, packed[k].exponent) << k;
+  }
 }
 
 TEST(KvxPageBlock, DecimalsAreDigitsAndExponents) {
@@ -184,11 +229,19 @@
   AddDecimals("decimals", {1.5, -2.5}, block);
   AddDoubles("doubles", {1.0 / 3.0}, block);
   ASSERT_EQ(block.columns.size(), 4U);
+  const std::vector<std::string> names{"none", "one", "decimals", "doubles"};
+  const std::vector<std::string> encodings{"integers", "integers", "decimals", "doubles"};
   const std::vector<std::size_t> places{0, 0, 4, 12}, counts{0, 1, 2, 1};
   for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(block.columns[k].name, names[k]);
+    EXPECT_EQ(block.columns[k].encoding, encodings[k]);
     EXPECT_EQ(block.columns[k].at, places[k]);
     EXPECT_EQ(block.columns[k].count, counts[k]);
-  }
+    EXPECT_EQ(block.columns[k].width, 1U);
+  }
+  // -2.5 in the third column, behind the bytes of the integers.
+  EXPECT_EQ(Unpack(block, 1, 2).digits, -250000);
+  EXPECT_EQ(Unpack(block, 1, 2).exponent, -5);
   EXPECT_EQ(block.bytes.size(), 20U);
   EXPECT_TRUE(HasColumn(block, "none"));
   EXPECT_EQ(ReadIntegers(block, "one"), std::vector<std::int32_t>{42});
